The two tests that check zooming keeps a point in place carry on after finding no page under that point, and use the missing page. A layout regression there can take down the whole test program. These tests should instead fail cleanly and say where the point was, how the view was scrolled and zoomed, and where the second page lay. They should also stop once the pages are not the expected ones.

Both lambdas, pointAtTopLeft and pointAtProbe, ask PanelByPoint for the page under a point and check the answer with EXPECT_NE(p, nullptr). That macro records a failure but does not leave the function, so the next line evaluates p->x() on a null pointer. This is undefined behaviour and most likely a crash, which would also keep the remaining tests of the program from running. PanelByPoint can really return null: the gap test asserts exactly that for the point at the window's top. A zoom that scrolls a little wrong and puts the point between two pages is just the fault these tests exist to catch.

ASSERT_NE cannot simply replace EXPECT_NE here, because the fatal macros return without a value and each lambda returns a pair. I therefore test the pointer myself, record the failure with ADD_FAILURE and return page 0 with the point 0,0. The first element is written as int32_t{0} so that both return statements deduce the same pair type as ActivePage gives. A helper shared by both tests would also work, but the two lambdas already fix their own point, and keeping the check there lets each message name the top-left or the probe.

The callers then need to stop on a wrong page, so the page comparisons become ASSERT_EQ. This also helps when a page is found but is the wrong one: comparing after.Y with before.Y across two different pages says nothing about whether the point stayed put. Since ADD_FAILURE reports a line inside the lambda, the failing ASSERT_EQ that follows shows which call it was: before the zoom, after it or, in the first test, after the stretch. The cost is that the checks after a wrong page are skipped in that run, which I accept because all of them but the final ScaleY check depend on it.

Suppose the top-left test finds no page before zooming, with the view at 1500 and the left margin at its default of 10. Today the failure says only that p is null, and then the null pointer is used. With the change, the message gives the point 10,0, the scroll position 1500, the zoom 100 % x 100 % and the top and bottom of page 2, and the test ends at ASSERT_EQ(page, 2) because page is 0. If the lambda returns page 1 after SetScale(200), today the coordinate checks still run; with the change the test ends at the comparison of page2 with 2.

The message reads the second page through GetPanel(1), so both tests first assert that the two loaded heights gave two pages. That also separates a document without its pages from a wrong scroll position. The expected pages, the tolerance of 3 and the final ScaleY of 300 stay as they are, so a view that passes today should still pass.

@@ -286,25 +286,33 @@
     view.show();
     QCoreApplication::processEvents();
     load({2970, 2970});
+    ASSERT_EQ(view.PanelList.Count(), 2);
     view.SetVPosition(1500); // into the second page
     auto pointAtTopLeft = [&] {
         const QPoint at(view.LeftMarg(), 0);
         TFormulPanel* p = view.PanelByPoint(at, 0, 0);
-        EXPECT_NE(p, nullptr);
+        if (!p) {
+            const QRect second = view.PanelList.GetPanel(1)->geometry();
+            ADD_FAILURE() << "no page at the top-left " << at.x() << "," << at.y()
+                          << " with the view scrolled to " << view.VPosition() << " at zoom "
+                          << view.Scale() << " % x " << view.ScaleHeight() << " %; page 2 spans y "
+                          << second.top() << " to " << second.bottom();
+            return std::pair{int32_t{0}, vimo::TPoint{0, 0}};
+        }
         vimo::TPoint logical{at.x() - p->x(), at.y() - p->y()};
         p->Scaler()->PixToLog(logical, true);
         return std::pair{p->ActivePage(), logical};
     };
     const auto [page, before] = pointAtTopLeft();
-    EXPECT_EQ(page, 2);
+    ASSERT_EQ(page, 2);
     view.SetScale(200);
     auto [page2, after] = pointAtTopLeft();
-    EXPECT_EQ(page2, 2);
+    ASSERT_EQ(page2, 2);
     EXPECT_NEAR(after.Y, before.Y, 3);
     EXPECT_NEAR(after.X, before.X, 3);
     view.SetScaleHeight(150);
     std::tie(page2, after) = pointAtTopLeft();
-    EXPECT_EQ(page2, 2);
+    ASSERT_EQ(page2, 2);
     EXPECT_NEAR(after.Y, before.Y, 3);
     EXPECT_DOUBLE_EQ(view.PanelList.GetPanel(0)->ScaleY(), 300);
 }
@@ -317,21 +325,29 @@
     view.show();
     QCoreApplication::processEvents();
     load({2970, 2970});
+    ASSERT_EQ(view.PanelList.Count(), 2);
     view.SetVPosition(view.PanelList.GetPanel(0)->geometry().bottom() + 5);
     ASSERT_EQ(view.PanelByPoint(QPoint(view.LeftMarg(), 0), 0, 0), nullptr);
     const QPoint probe(view.LeftMarg(), view.viewport()->height() / 3);
     auto pointAtProbe = [&] {
         TFormulPanel* p = view.PanelByPoint(probe, 0, 0);
-        EXPECT_NE(p, nullptr);
+        if (!p) {
+            const QRect second = view.PanelList.GetPanel(1)->geometry();
+            ADD_FAILURE() << "no page at the probe " << probe.x() << "," << probe.y()
+                          << " with the view scrolled to " << view.VPosition() << " at zoom "
+                          << view.Scale() << " %; page 2 spans y " << second.top() << " to "
+                          << second.bottom();
+            return std::pair{int32_t{0}, vimo::TPoint{0, 0}};
+        }
         vimo::TPoint logical{probe.x() - p->x(), probe.y() - p->y()};
         p->Scaler()->PixToLog(logical, true);
         return std::pair{p->ActivePage(), logical};
     };
     const auto [page, before] = pointAtProbe();
-    EXPECT_EQ(page, 2);
+    ASSERT_EQ(page, 2);
     view.SetScale(200);
     const auto [page2, after] = pointAtProbe();
-    EXPECT_EQ(page2, 2);
+    ASSERT_EQ(page2, 2);
     EXPECT_NEAR(after.Y, before.Y, 3);
     EXPECT_NEAR(after.X, before.X, 3);
 }
